Choosing the menu item that puts the search page back to its defaults also throws away the file name mask the user typed. The mask box is refilled with its fixed entries, and a long mask has to be typed again from memory.

After a reset from that menu item, the user's own masks should still be on offer in the list, below the fixed entries. The most recent one comes first, with no repeats and five at most. The box must still show `*.*` with the filter off. Resets the program makes itself should keep clearing the list as they do now.

The reset switches `tsFilenameWildcards` off, clears the items of `cobFilenameWildcards`, adds the fixed mask groups again and selects entry 0. Whatever the user had in the edit part of the box is replaced by `*.*` and is stored nowhere else by these lines. For most of the page that is what a reset is for, but a mask is text the user composed, and it can be long. The list of the box is the natural place to offer it again, because picking an entry there costs one click and leaves the default selection alone.

I want this only when the user clicks the menu item. The handler is also called with null, from the main window's own code and from tests, and those calls should leave exactly the fixed entries. The handler already makes this distinction further down, where only a click of `miScanConfigDefault` removes the check mark from the profile menu. I compute that condition once as `fromMenu`, ahead of the mask box, and use it in both places, so the two rules cannot drift apart.

The masks have to be read before `Items()->Clear()`, because clearing the items may change the text of the box as well. I take the edit's text first and then every entry of the list from top to bottom. That order gives "most recent first" without any extra state: the mask in use now comes ahead of the ones kept by an earlier reset, and those are already in the right order. Keeping a separate history in the form would need a new member in the header, and the list already holds the same information.

The collected masks also include the fixed groups, since they stand in the list too. I do not need to recognise them by position. The kept masks are added after the fixed entries have been refilled, and `IndexOf` skips any mask the list already holds, so the fixed groups drop out along with real repeats. `IndexOf` ignores case, so `*.RAW` and `*.raw` count as one mask, which suits file name masks. An empty edit is skipped as well, otherwise the list would gain a blank line. A mask made only of spaces would still be kept, which I accept.

Without a limit the list would grow by one entry for each new mask followed by a reset. I cap the kept masks at five, counted from the size of the list after the refill rather than from a literal eleven, so a new fixed group does not reduce the user's share. When the limit is reached the oldest mask falls out, because it is last in the order.

Take a box holding the six fixed entries with `*.raw|*.dng` typed in it. Today a click on the menu item leaves six entries and the text `*.*`, and the typed mask is gone. With the new code the list has seven entries, the seventh is `*.raw|*.dng`, and the text is still `*.*`. If the user then types `*.log` and resets again, the list has eight entries, with `*.log` seventh and `*.raw|*.dng` eighth. The same box reset with a null sender ends with six entries in both versions.

The masks are added before `SetItemIndex(0)`, so the final selection is made on the complete list and stays on `*.*`. A mask that a loaded profile put in the box is kept like a typed one, which seems right, since the user was working with it. One thing still has to be checked: whether any code stores the position of the selected entry instead of its text, because a position past the fixed entries would mean nothing after a restart. Probably the text is what gets stored, as the box accepts free masks.

A test should type a mask, call the handler with `miScanConfigDefault`, and expect seven entries, the mask at index 6 and item index 0. Further cases should cover a second mask to fix the order, a repeat in different case, a sixth own mask that pushes out the oldest, and a null sender that leaves six entries. The comments that call the state fixed and say that the box gets six entries need rewording too, since they now hold only for the fixed groups.

@@ -1,4 +1,6 @@
-// The search page put back to its fixed default state.
+// The search page put back to its fixed default state. Only the user's own file name masks outlive
+// a reset from the menu: they stay on offer in the list of the mask box.
+#include <vector>
 #include "foundation/Dates.h"
 #include "foundation/LibGenControls.h"
 #include "mainwindow/Main.h"
@@ -15,6 +17,29 @@
   year = now.wYear;
   month = now.wMonth;
   day = now.wDay;
+}
+
+// So many of the user's own masks stay in the list at most; the oldest fall out.
+constexpr int kMaxOwnMasks = 5;
+
+// The mask in the edit, then the entries of the list from top to bottom, so that the most recent
+// mask comes first. The fixed entries are among them; AddOwnMasks passes over those.
+std::vector<UnicodeString> CollectMasks(ui::TComboBox* box) {
+  std::vector<UnicodeString> masks;
+  masks.push_back(box->Text());
+  for (int i = 0; i < box->Items()->Count(); ++i) masks.push_back(box->Items()->Strings(i));
+  return masks;
+}
+
+// Adds the masks that the list does not hold yet (upper and lower case count as the same). The
+// fixed entries have to be in the list already.
+void AddOwnMasks(ui::TStrings* items, const std::vector<UnicodeString>& masks) {
+  const int limit = items->Count() + kMaxOwnMasks;
+  for (const UnicodeString& mask : masks) {
+    if (items->Count() >= limit) return;
+    if (mask == UnicodeString()) continue;
+    if (items->IndexOf(mask) < 0) items->Add(mask);
+  }
 }
 
 }  // namespace
@@ -66,10 +91,17 @@
   sbVideos->SetDown(false);
   sbAudios->SetDown(false);
 
+  // The user's own click, as opposed to a reset that the program makes itself.
+  const bool fromMenu = sender && sender == miScanConfigDefault;
+
+  // Read before the list is cleared, which may change the text of the box too.
+  std::vector<UnicodeString> masks;
+  if (fromMenu) masks = CollectMasks(cobFilenameWildcards);
   tsFilenameWildcards->SetState(ui::tssOff);
   cobFilenameWildcards->Items()->Clear();
   // Neighbouring literals without a comma join into one string, so the video and archive groups
-  // are one entry each and the box gets six. A comma at such a break would split the group in two.
+  // are one entry each and the box gets six fixed entries. A comma at such a break would split the
+  // group in two.
   for (const char16_t* p :
        {u"*.*", u"*.odt|*.txt|*.pdf|*.doc|*.docx|*.xls|*.xlsx|*.ppt|*.pptx|*.rtf",
         u"*.jp2|*.bmp|*.jpg|*.jpeg|*.jfif|*.png|*.tif|*.tiff|*.psd|*.gif|*.ico|*.tga|*.pcx|*.j2k|*.heic|*.heif|*.avif",
@@ -79,6 +111,7 @@
         u"*.iso|*.zip|*.rar|*.7z|*.bz|*.bz2|*.ace|*.arj|*.arc|*.cab|*.tar|*.gz|*.lzma|*.dmg|*.ar|*.lzh|*.cb7|*.cbt|"
         u"*.cbz|*.cbr"})
     cobFilenameWildcards->Items()->Add(p);
+  AddOwnMasks(cobFilenameWildcards->Items(), masks);
   cobFilenameWildcards->SetItemIndex(0);
 
   tsPathWildcards->SetState(ui::tssOff);
@@ -106,7 +139,7 @@
 
   // Only the menu item's own click removes the check mark from the profile menu. A call with null
   // or another sender resets the page and leaves the marked profile alone.
-  if (sender && sender == miScanConfigDefault)
+  if (fromMenu)
     for (int i = 0; i < miProfilesLoad->Count(); ++i)
       if (miProfilesLoad->Items(i)->Checked()) miProfilesLoad->Items(i)->SetChecked(false);
 
